Loading the stored trade state only works on freshly initialised records today. If the records already hold buildings, the stored entries are added behind them, so a second load doubles every building. Any slot the chunk does not contain also keeps its old buildings and trade flags. Loading should replace the present trade state, so that a saved game can be loaded over one in progress and the result matches what was saved. A chunk of another version, or one refused at its signature or player count, must still leave the records as they are. The stored format stays unchanged.

The cause lies in how `LoadList` places entries. It takes `list->size()` as `first`, grows the list by `n` and writes the stored entries from index `first` on. That equals a plain load only when the list is empty. The comment above `Load` admits this: it requires freshly initialised records and warns that loading twice would double the buildings. A precondition that lives only in a comment is easy to break, and breaking it raises no error.

Take a record whose port list holds one entry, building 40 with good 5 set to export (8), and a chunk in which the same port has good 5 set to import (4). Under the present lines `n` is 1 and `first` is 1, so the list is resized to 2 and the stored entry lands at index 1. The header documents `Entry` as returning the first entry of a building, so good 5 still reads as 8 and the stored 4 has no effect on that lookup. With the new lines the list is emptied first, `resize` gives it exactly one element, and the stored entry sits at index 0, so good 5 reads as 4.

The second half of the problem is the slots that the chunk does not have. With five records and a stored count of 3, the loop runs over slots 0 to 2 and never reaches records 3 and 4. Today they keep whatever they held, flags included. Replacing only the lists that are read would therefore not be enough, because part of the previous game would survive in those two records. Emptying all records before the loop covers both cases at once.

I considered clearing each list inside `LoadList`, but that would still need a separate pass for the missing slots. It would also mix old and new data if a count is refused halfway: later slots would still belong to the previous game. When everything is emptied up front, a refusal in the middle leaves the slots read so far and nothing from before. I also considered calling `ReInit` from `Load`, but that moves the records into `m_sSpare` and clears `m_sPlayerList`, so there would be no slots left to load into without building the list again.

The position of the emptying matters. It has to come after the signature, the version test and the negative count test. A chunk of another version returns early, and the caller then keeps what it has, as it does today. A wrong signature or a negative player count raises before any record is touched. The comment on the early return speaks of fresh data, which is no longer the right word once the records may be in use, so I reword it to present data.

`ReInit` already empties the two lists and zeroes `m_abTradeWith`, and `Load` needs the same steps. I move them into a helper, `EmptyRecord`, in the unnamed namespace, which needs no change to the header. The one step that must not move with them is `m_iPlayer = -1`. `ReInit` parks its records as spares, so the number has to go there, whereas `Load` keeps each record in its slot, and the number must stay with it. The helper therefore leaves `m_iPlayer` alone and `ReInit` still sets it to -1 itself.

Emptying with `clear` keeps the capacity of the vectors. The header promises that a load after `ReInit` refills the lists without allocating, and that promise should hold for a load over records in use too, as long as the stored lists fit the room already there. Building new lists on the side and swapping them in would leave the old state intact on any refusal, but it would give up that property, so I prefer emptying in place.

With the lists known to be empty, `LoadList` no longer needs `first`. The block path can resize to `n` and load straight into `list->data()`, and the conversion path can index the buffer and the list with the same `i`. The check of the count against the bytes left stays in front of both paths. The comment has to say that the list must be empty on entry, because the function now relies on it. A surplus slot still passes null, and its bytes are still taken from the stream.

For existing callers the results do not change. The fuzz target resets the records and constructs a trader before loading, so the records are already empty and emptying them again has no effect. The stored bytes are unaffected as well, since none of this touches what saving writes.

A test should save a state, change a good status, add a building and set another trade flag, then load the saved bytes over it and compare `StateHash` with the value from before the changes. A second load of the same bytes should give that hash again. A chunk with fewer slots than the game has should leave the remaining records empty, with `m_iPlayer` still equal to the slot index. A chunk of another version should leave the hash of the present state as it was.

@@ -4,7 +4,8 @@
  * shared by all trader objects; constructing one creates them if needed, and the slot index is the
  * player number. AddBuilding and SetGoodStatus fill the lists, Trade goes through the other
  * players and asks CheckTrade for a partner building, then links both buildings and requests a
- * vehicle. Save and Load carry the same records, and StateHash runs Save into a hash.
+ * vehicle. Save and Load carry the same records, Load putting the stored state in place of the
+ * present one, and StateHash runs Save into a hash.
  */
 #include "mapobjects/BuildingRoles/CInternationalTrader.h"
 
@@ -74,6 +75,16 @@
     }
 }
 
+// Takes the trade data out of a record: its buildings and its trade flags. The vectors keep their
+// capacity, so that filling them again need not allocate. The player number stays, because only
+// the caller knows whether the record keeps its slot.
+void EmptyRecord(CInternationalTrader::CPlayerTradeInfo& r)
+{
+    r.m_lPorts.clear();
+    r.m_lMarketplaces.clear();
+    std::fill(std::begin(r.m_abTradeWith), std::end(r.m_abTradeWith), uint8_t{0});
+}
+
 // The count goes out even for an empty list, because LoadList always reads one. The buffer belongs
 // to the caller so that its memory serves list after list.
 void SaveList(IJ6Chunk& c, const CInternationalTrader::TradeList& list, std::vector<uint8_t>& buffer)
@@ -91,7 +102,8 @@
     c.Save(buffer.data(), static_cast<unsigned int>(buffer.size()));
 }
 
-// Appends the stored entries (to a list, or nowhere for a surplus slot).
+// Fills a list with the stored entries, or drops them for a surplus slot (null). The list must be
+// empty on entry: Load empties all records before it reads the first slot.
 void LoadList(IJ6Chunk& c, CInternationalTrader::TradeList* list, std::vector<uint8_t>& buffer)
 {
     // Read as signed, so a stored 0xFFFFFFFF becomes -1 and is refused. The product is formed in
@@ -104,9 +116,8 @@
         return;
     const unsigned int bytes = static_cast<unsigned int>(n) * CInternationalTrader::kEntryBytes;
     if (list && kStoredAsInMemory) {
-        const size_t first = list->size();
-        list->resize(first + static_cast<size_t>(n));
-        c.Load(list->data() + first, bytes);
+        list->resize(static_cast<size_t>(n));
+        c.Load(list->data(), bytes);
         return;
     }
     // Also the way for a surplus slot: its bytes must still be taken from the chunk, or the next
@@ -115,10 +126,9 @@
     c.Load(buffer.data(), bytes);
     if (!list)
         return;
-    const size_t first = list->size();
-    list->resize(first + static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        GetEntry(buffer.data() + static_cast<size_t>(i) * CInternationalTrader::kEntryBytes, (*list)[first + static_cast<size_t>(i)]);
+    list->resize(static_cast<size_t>(n));
+    for (size_t i = 0; i < list->size(); ++i)
+        GetEntry(buffer.data() + i * CInternationalTrader::kEntryBytes, (*list)[i]);
 }
 
 } // namespace
@@ -219,10 +229,8 @@
         auto& r = *it;
         if (!r)
             continue;
-        r->m_lPorts.clear();
-        r->m_lMarketplaces.clear();
+        EmptyRecord(*r);
         r->m_iPlayer = -1;
-        std::fill(std::begin(r->m_abTradeWith), std::end(r->m_abTradeWith), uint8_t{0});
         m_sSpare.push_back(std::move(r));
     }
     m_sPlayerList.clear();
@@ -252,16 +260,23 @@
     }
 }
 
-// Adds the stored entries to whatever the lists hold, so it needs freshly initialised records;
-// loading twice would double the buildings. Records beyond the stored slot count are not touched.
+// Puts the stored state in place of whatever the records hold, so it may also run over a game in
+// progress. Records beyond the stored slot count end up empty. A chunk of another version, or one
+// refused at its signature or player count, leaves the records as they are; one refused later
+// leaves only what was read up to there.
 void CInternationalTrader::Load(IJ6Chunk& c)
 {
     c.LoadSignature(kSignature);
     if (static_cast<int32_t>(c.LoadUnsigned32()) != kVersion)
-        return;  // another version keeps the fresh data
+        return;  // another version keeps the present data
     const int32_t n = static_cast<int32_t>(c.LoadUnsigned32());
     if (n < 0)
         throw CJ6InvalidMapException("trade: negative player count");
+    // All records at once and not slot by slot, since the chunk may hold fewer slots than this
+    // game. Each record keeps its slot and so its player number.
+    for (const auto& r : m_sPlayerList)
+        if (r)
+            EmptyRecord(*r);
     std::vector<uint8_t> buffer;
     for (int32_t slot = 0; slot < n; ++slot) {
         // Slots beyond the records of this game are read and dropped.
